The least-work update test repeats itself more than its job requires. In the edit table, most entries differ only in the options the update runs with, yet each spells out the same function body around them, so the options are hard to pick out. The step from changed image names to the number of photographs is also longer than it should be: it counts trailing digits by hand, and the test body collects the numbers itself. Please simplify both. The cases, their names, the options, the expected results and the checks must stay exactly as they are.

The table kLeastWorkEdits has an apply member for each entry, a std::function that takes the UpdateFixture and makes the edit. From PreviewSizeOnly to ImageFolder, seven entries in a row do the same thing: they assign a braced list to f.options. Only the list differs, but each entry repeats the lambda introducer, the parameter and the assignment. In those rows the reader has to look past the wrapping to find the one thing that matters, and WatermarkText even needs a second line for it.

The second awkward part is the route from image names to photographs. PhotographOf turns one name into its list position, and it finds the number with a while loop that steps backwards with a counter, a bounds test, an index computed from the size and a cast for std::isdigit. The test body then declares a set, loops over changed and inserts each result, only to compare the size of the set with the summary's converted count. PhotographOf probably has no other user, since it sits in the file's unnamed namespace and serves this one comparison.

For the table I make a small function, SetOptions, that takes the options and returns the edit that assigns them. The lambda it returns owns the list through an init-capture, so nothing refers to a temporary once the table is built. The parameter is a std::vector<std::string>, and a braced list of string literals initialises it through the initializer_list constructor, with two strings as well as with one or four. For Prefix, the present lambda leaves f.options holding "--prefix" and "jana-". SetOptions with the same braces leaves the same two strings there.

An alternative is to give TLeastWorkEdit a second vector for the options after the edit and to make apply optional. I decide against it, because Order, Insertion and Removal change the photograph list and not the options. The structure would then have two ways to describe an edit, and the test would have to choose between them. With a function that returns the same std::function type, the structure and the test's call of apply stay as they are, and those three entries keep their own lambdas, because each does something different.

For the names I replace PhotographOf with PhotographsOf, which takes the set of image names and returns the set of positions. The comparison needs exactly that set, and the collecting loop no longer stands between two checks. The digit scan becomes find_last_not_of over the ten digits, plus one, which is where the trailing number starts. A regular expression would also work, but it is heavier than one standard string search.

Take an image whose stem is foto-007_nahled. Both forms first cut the seven characters of "_nahled" and keep foto-007. The present loop counts 3 digits and takes the substring from position 5. The new search finds the hyphen at position 4 and starts at 5 as well, so both pass "007" to std::stoi and get 7. If the display image foto-007.jpg changes too, it also gives 7, and the set still counts one photograph.

The edge cases agree as well. If a stem is all digits, the present loop stops at the start of the stem. The search returns npos, and npos plus one wraps to 0, so the whole stem is still taken. If a stem has no trailing digit, both forms pass an empty string to std::stoi, which throws, so an unexpected name still fails the test loudly instead of being counted. Both forms accept the same characters, because the test program probably runs in the default C locale, where std::isdigit accepts just 0 to 9.

No new case is needed, since the existing ones already pin down what matters here. Each option entry must still produce new bytes or not, as its last field says, so an edit that lost its options would show up in the entries that expect true. The converted count is still compared with the number of distinct photographs and still prints update.out on failure. The entry names stay the same, so the names of the generated tests do too.

@@ -21,6 +21,12 @@
 
 void PrintTo(const TLeastWorkEdit& edit, std::ostream* out) { *out << edit.name; }
 
+// The edit that only changes the settings: later runs get these options instead of the
+// first run's.
+std::function<void(UpdateFixture&)> SetOptions(std::vector<std::string> options) {
+    return [options = std::move(options)](UpdateFixture& f) { f.options = options; };
+}
+
 // The output images below a folder, by name.
 std::map<std::string, std::string> ImagesBelow(const std::string& folder) {
     std::map<std::string, std::string> images;
@@ -41,13 +47,17 @@
     return changed;
 }
 
-// "obr/jana-007_nahled.jpg" → 7: the list position its name carries.
-int PhotographOf(const std::string& name) {
-    std::string stem = fs::path(name).stem().string();
-    if (stem.ends_with("_nahled")) stem.resize(stem.size() - 7);
-    std::size_t digits = 0;
-    while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits]))) ++digits;
-    return std::stoi(stem.substr(stem.size() - digits));
+// The photographs the images show, by the list position each name carries:
+// "obr/foto-007_nahled.jpg" → 7.
+std::set<int> PhotographsOf(const std::set<std::string>& images) {
+    std::set<int> photographs;
+    for (const std::string& name : images) {
+        std::string stem = fs::path(name).stem().string();
+        if (stem.ends_with("_nahled")) stem.resize(stem.size() - 7);
+        // A stem of digits only gives npos, and npos + 1 is 0: the whole stem.
+        photographs.insert(std::stoi(stem.substr(stem.find_last_not_of("0123456789") + 1)));
+    }
+    return photographs;
 }
 
 class UpdateLeastWork : public UpdateFixture, public ::testing::WithParamInterface<TLeastWorkEdit> {
@@ -80,23 +90,20 @@
     EXPECT_EQ(!changed.empty(), edit.changesBytes) << ::testing::PrintToString(changed);
     const auto anew = WrittenAnewBelow(Out(), ".jpg");
     EXPECT_EQ(std::set<std::string>(anew.begin(), anew.end()), changed) << update.out;
-    std::set<int> photographs;
-    for (const std::string& name : changed) photographs.insert(PhotographOf(name));
-    EXPECT_EQ(SummaryOf(update.out).converted, static_cast<int>(photographs.size())) << update.out;
+    EXPECT_EQ(SummaryOf(update.out).converted, static_cast<int>(PhotographsOf(changed).size())) << update.out;
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
 // Kept as laid out: one edit per entry.
 // clang-format off
 const TLeastWorkEdit kLeastWorkEdits[] = {
-    {"PreviewSizeOnly", {}, [](UpdateFixture& f) { f.options = {"--preview-width", "90", "--preview-height", "90"}; }, true},
-    {"DisplaySizeOnly", {}, [](UpdateFixture& f) { f.options = {"--width", "500", "--height", "500"}; }, true},
-    {"OrientationModeOnCodesOneToEight", {}, [](UpdateFixture& f) { f.options = {"--orientation", "all"}; }, true},
-    {"NoEnlargeOnSmallAndLarge", {}, [](UpdateFixture& f) { f.options = {"--no-enlarge"}; }, true},
-    {"WatermarkText", {"--watermark-text", "(c) Jana"},
-     [](UpdateFixture& f) { f.options = {"--watermark-text", "(c) Jana N."}; }, true},
-    {"Prefix", {}, [](UpdateFixture& f) { f.options = {"--prefix", "jana-"}; }, false},
-    {"ImageFolder", {}, [](UpdateFixture& f) { f.options = {"--image-folder", "obrazky"}; }, false},
+    {"PreviewSizeOnly", {}, SetOptions({"--preview-width", "90", "--preview-height", "90"}), true},
+    {"DisplaySizeOnly", {}, SetOptions({"--width", "500", "--height", "500"}), true},
+    {"OrientationModeOnCodesOneToEight", {}, SetOptions({"--orientation", "all"}), true},
+    {"NoEnlargeOnSmallAndLarge", {}, SetOptions({"--no-enlarge"}), true},
+    {"WatermarkText", {"--watermark-text", "(c) Jana"}, SetOptions({"--watermark-text", "(c) Jana N."}), true},
+    {"Prefix", {}, SetOptions({"--prefix", "jana-"}), false},
+    {"ImageFolder", {}, SetOptions({"--image-folder", "obrazky"}), false},
     {"Order", {}, [](UpdateFixture& f) { std::reverse(f.list.begin(), f.list.end()); }, false},
     {"Insertion", {},
      [](UpdateFixture& f) { f.list.insert(f.list.begin() + 3, {f.NewPhoto("nova-a.jpg", 400, 300)}); }, true},
